When a check in the translation fit test fails, the failure can mislead, or keep other checks from running. One language that does not install ends the test for the languages after it, and an unexpected label count does the same without naming the language. A button too low for its text is reported with widths alone. A message box that does not become the active modal window can leave the test waiting for an answer, or disturb the next box's check. Failures should state the real fault and leave the remaining languages and boxes checked properly. No check may become weaker.

The checks themselves look sound to me while everything passes. What is wrong is their behaviour once something is at fault, which is when a translator or maintainer reads them. I find four such places, and they share one theme: a fault in one language or one box should be reported for what it is, and should not spoil the result for the others.

The first is the loop over the built languages. It calls `installTranslators({ language })` inside an `ASSERT_EQ`, and a failing assertion returns from the whole test function. The line just above expects 12 languages, so if the third did not install, the remaining nine would never be looked at. The second test has the same assertion, and there it does not even carry a message, so the output shows two strings without saying what they mean.

Going on with the same language after a failed install is not useful either. The windows would then show some other language, probably English, and the label and menu checks would report on texts that have nothing to do with the language named. So I keep the result in `installed`, expect it to equal `language`, and `continue` when it does not. The test still fails, and the next language still gets its turn.

The label count is a slightly different case. `ASSERT_EQ(labels.size(), kPropertyRows + FrmAbout::kDescriptions)` also ends the test, and its message does not name the language. With 8 property rows and 4 descriptions the expected count is 12, and a failure would only say that 12 was not found. Here the labels that were found are still worth checking, so an `EXPECT_EQ` with the language in its message is enough, and no `continue` is needed. The loop after it walks whatever is in `labels`, so a different count is harmless to it.

The third place is the button overload of `clipping`. Its condition tests two things: `needed.width()` against the button's width, and `text.height()` against the button's height. The text it returns mentions only the widths. If the height is what fails, the reader gets a sentence that appears to say that everything fits.

Take a button of 75 x 20 pixels whose text, in a tall fallback font, needs a width of 60 with the style's margins and a height of 22. The condition fails on the height, and the present text is "needs 60 pixels, has 75". With the new lines, at a font of 9 points, it is "needs 60 x 22 pixels at 9 pt, has 75 x 20", which points straight at the height and at the font size that causes it.

I report `text.height()` and not `needed.height()`, because the former is what the condition compares. The style's preferred height may well be larger than a fixed layout gives the button, and printing it would name a requirement that the check does not make. The condition stays exactly as it is; only the explanation changes.

The fourth place, the message boxes, is the most serious. The test posts a lambda with `QTimer::singleShot(0, ...)` and then calls `showMessage`, which runs the box modally. Inside the lambda, `ASSERT_NE(box, nullptr)` returns from the lambda only, not from the test. If a box is up but `activeModalWidget()` gives null at that one moment, the lambda is finished, nobody closes the box, and `showMessage` goes on waiting for an answer that never comes.

The opposite case is worse in another way. Suppose `showMessage` returned without running an event loop. Then `seen` is false and the expectation reports that the box did not come up, which is right. But the posted lambda is still pending, and it holds references to `seen` and `faults`, whose scope ends with that pass of the loop. It would run in the next box's event loop, write to variables that no longer exist, and close a box that belongs to another check. For example, a missing resolution question in one language would interfere with the refusal box that follows it.

Both cases come from a single shot that nothing owns, so I want an object whose lifetime is that of one box. `BoxCloser` holds its own `QTimer`, together with the flag and the faults. When it goes out of scope at the end of the pass, the timer is destroyed and can no longer fire. Nothing is left over to touch the next box, and the results live in members of the same object as the timer, so the callback cannot outlast them.

The timer repeats until it finds the box, instead of looking once. With an interval of 0 it fires as soon as the box's loop is running, so in the normal case the box is found at its first look and the test takes no noticeable extra time. When it finds the box it stops first, then records `sharedAccessKeys(*box)` and closes the box in the same way as the present lambda. A box that becomes modal a little later is simply found at a later look.

There has to be a limit to that waiting. After 5000 milliseconds without an active modal widget, the closer stops and calls `QApplication::closeAllWindows()`, so that a box which is up but not modal goes away and `showMessage` can return. I considered leaving the event loops through `QCoreApplication::exit()`, but that can leave the thread marked as quitting, and later boxes might then return at once. Closing windows has no such lasting effect. The search for the box comes before the check of the limit, so a machine that is slow to show a box is not punished for it.

After such a timeout `seen()` is false, and the expectation fails with the language and the name of the box. I word it as "did not come up as a modal box", because the box may have been on the screen without being modal. This does not cover a box that refuses to be closed: `close()` is asked once, as it is today. The two boxes here are a question with Cancel and a refusal with a single OK, so both should accept it.

I do not see a reasonable way to pin the failure paths with a test of their own without breaking a translation or the message box service on purpose. What has to hold is that both tests keep passing with the same conditions: every language installs, 12 labels are found, each text fits, and no box shares an access key. The comment at the top should also state the rule that a fault in one language does not stop the others, so that a later check is written in the same way.

@@ -1,6 +1,7 @@
 // Every translation in the windows' fixed layouts: each label's text fits its box (at the window's
 // font, which the font fitting may have made smaller), each menu's access keys are unique, and so are
-// those of the viewer's message boxes.
+// those of the viewer's message boxes. A fault in one language is reported with the language's name
+// and does not keep the other languages from being checked.
 #include "access_keys.h"
 #include "display.h"
 #include "frm_about.h"
@@ -10,6 +11,8 @@
 #include "translations.h"
 #include "windows_fixture.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,7 +61,13 @@
         const QSize needed = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button);
         if (needed.width() <= button->width() && text.height() <= button->height())
             return {};
-        return QStringLiteral("needs %1 pixels, has %2").arg(needed.width()).arg(button->width());
+        // The two sizes compared above: the width with the style's margins, the height of the text alone.
+        return QStringLiteral("needs %1 x %2 pixels at %3 pt, has %4 x %5")
+            .arg(needed.width())
+            .arg(text.height())
+            .arg(button->font().pointSizeF())
+            .arg(button->width())
+            .arg(button->height());
     }
 
     QStringList captions(const QList<QAction*>& actions)
@@ -70,6 +79,44 @@
         return texts;
     }
 
+    // Closes the message box that a test is about to show, and keeps the faults of its access keys.
+    // It looks for the box from the box's own event loop, and stops looking when it goes out of scope:
+    // a box that did not come up leaves nothing behind that would close the next one.
+    class BoxCloser {
+    public:
+        BoxCloser()
+        {
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+            waited_.start();
+            timer_.start(0);
+        }
+
+        bool seen() const { return seen_; }
+        const QStringList& faults() const { return faults_; }
+
+    private:
+        // How long a box may take to become the active modal window, in milliseconds.
+        static constexpr qint64 kPatience = 5000;
+
+        void look()
+        {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                timer_.stop();
+                seen_ = true;
+                faults_ = sharedAccessKeys(*box);
+                box->close();
+            } else if (waited_.hasExpired(kPatience)) {
+                timer_.stop();
+                QApplication::closeAllWindows(); // a box that is up but not modal would wait for ever
+            }
+        }
+
+        QTimer timer_;
+        QElapsedTimer waited_;
+        bool seen_ = false;
+        QStringList faults_;
+    };
+
     class TranslationFit : public testing::Test {
     protected:
         void TearDown() override { installTranslators({}); }
@@ -79,8 +126,10 @@
     {
         ASSERT_EQ(builtLanguages().size(), 12);
         for (const QString& language : builtLanguages()) {
-            ASSERT_EQ(installTranslators({ language }), language)
-                << "no translation built for " << language.toStdString();
+            const QString installed = installTranslators({ language });
+            EXPECT_EQ(installed, language) << "no translation built for " << language.toStdString();
+            if (installed != language)
+                continue; // the windows would show another language's texts
             TbfBuilder file;
             Windows w;
             w.startWith(&file);
@@ -90,7 +139,8 @@
             // The data's own texts (the file's, the by-line's author and date) are the author's affair.
             QList<QLabel*> labels = w.properties.widget()->findChildren<QLabel*>(QRegularExpression("^lblDataTopic_"));
             labels << w.about.widget()->findChildren<QLabel*>(QRegularExpression("^lblDescription_"));
-            ASSERT_EQ(labels.size(), kPropertyRows + FrmAbout::kDescriptions);
+            EXPECT_EQ(labels.size(), kPropertyRows + FrmAbout::kDescriptions)
+                << language.toStdString() << ": not the expected number of topic and description labels";
             for (const QLabel* label : labels) {
                 const QString fault = clipping(label);
                 EXPECT_TRUE(fault.isEmpty())
@@ -121,21 +171,17 @@
             = { { "the resolution question", mb::WarningYesNoCancel }, { "a refusal", mb::Exclamation } };
         for (const QString& language : QStringList { QString() } + builtLanguages()) {
             const std::string name = language.isEmpty() ? "English" : language.toStdString();
-            ASSERT_EQ(installTranslators(language.isEmpty() ? QStringList() : QStringList { language }), language);
+            const QString installed
+                = installTranslators(language.isEmpty() ? QStringList() : QStringList { language });
+            EXPECT_EQ(installed, language) << "no translation built for " << name;
+            if (installed != language)
+                continue; // the boxes would show another language's buttons
             for (const auto& [what, code] : boxes) {
-                bool seen = false;
-                QStringList faults;
-                QTimer::singleShot(0, [&] {
-                    QWidget* box = QApplication::activeModalWidget();
-                    ASSERT_NE(box, nullptr);
-                    seen = true;
-                    faults = sharedAccessKeys(*box);
-                    box->close();
-                });
+                BoxCloser closer;
                 QtMessageBoxService service;
                 service.showMessage(QStringLiteral("Continue?"), code, QStringLiteral("Tabuloscope"));
-                EXPECT_TRUE(seen) << name << ": " << what << " did not come up";
-                for (const QString& fault : faults)
+                EXPECT_TRUE(closer.seen()) << name << ": " << what << " did not come up as a modal box";
+                for (const QString& fault : closer.faults())
                     ADD_FAILURE() << name << ", " << what << ": " << fault.toStdString();
             }
         }
